`file_events()` in the recorded online event test is meant to give the kind, channel, duration and volts of every record of the online event file. Today it loses or misreads a record whose kind byte is zero, a blank, a line break or outside ASCII, and it drops any line it cannot scan without a word. A file with an extra record of that sort can therefore still pass as holding two events. Records should be read correctly whatever their kind byte, and an unreadable record or a missing Python answer should fail the test with a clear message. Cover such kind bytes with a test.

`file_events()` is the independent side of this test: Python unpacks the 28-byte records, prints one line per record, and the C++ side scans the lines back into `FileEvent` values. The kind byte goes through `chr(k)` on the Python side and `" %c"` on the C++ side, so it travels as text inside a format that separates its fields with blanks and its records with line breaks. That works for `E` and `F`, but not for every value a byte can hold.

The second weakness is the condition around `push_back`. A line that does not give four conversions is skipped, and nothing is reported. The caller then only sees `expected.size()`, and it asserts that this is 2. If the recorded file held the two dips and a third record with kind byte 0, the third line would start with a NUL, `c_str()` would end there for `sscanf`, and the record would vanish. The size would still be 2, so the independent reading would confirm a file that it had not read completely.

A blank as the kind byte is worse, because the record is misread instead of lost. With kind 32, channel 33, a duration of 2.5 s and 115 V, Python prints two blanks followed by `33 2.5 115.0`. The leading blank in the format skips both, `%c` takes the first `3`, and `%d` reads the second. All four conversions succeed, so the result is a record of kind `'3'` on channel 3. If the kind is printed as a number, the line is `32 33 2.5 115.0`, and four plain numeric conversions give 32, 33, 2.5 and 115.

Printing `k` itself is the smallest cure for this. I could keep the character and print its `repr` or escape it, but then the C++ side would need a small parser for quotes and escapes. A number needs none. `FileEvent::kind` becomes an `int`, which `sscanf` can fill directly and which keeps byte values above 127 positive. The existing comparisons with `'E'` and `'F'` still hold, because the character literals convert to the same numbers.

A numeric kind does not make every line readable. A negative `v` gives a complex number from `v ** 0.5` in Python 3, and its `repr` begins with a parenthesis, so `%lf` refuses it. Today that record is dropped as well. I want it to stop the test and show the record's index, the path and the line. For the same reason Python prints the record count first: if it cannot run or cannot open the file, the output is empty and the missing count is reported as such, instead of appearing later as zero events where two are expected. The count also has to match the number of records collected at the end.

Fatal assertions need a function that returns `void`, so the events go out through a pointer, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not continue with a partial list. `ADD_FAILURE` would keep the return value, but the test would then go on comparing the program's list with a reading already known to be incomplete. The path becomes a parameter because the reader must also accept a file made by a test, and `shell_quote`, which the shell fixture declares, puts that path safely on the command line.

The new case should pin down the bytes that break the text form: a blank, a line break, zero and 0xC8, with an ordinary `E` in front. I build the records from `online_event_record`, whose size is asserted to be 28 bytes in its header, and write them with `writeFile`, which already carries the binary recorded file in `SetUp`. Each record begins at 1000 and ends at 1002 plus half a second, with 13225 as its value, so the duration is 2.5 s and the root is 115.

The checks on the recorded dip keep their expectations. For the two records there, kinds `E` and `F` arrive as 69 and 70, and the channel, duration and volts come from the same expressions as before. What changes is that the size check of 2 now speaks for the complete set of records that Python counted.

@@ -73,35 +73,40 @@
 // Kind, channel and duration (end - begin, to the 2^-32 s) of every record
 // of the online event file, by Python struct.
 struct FileEvent {
-  char kind;
+  int kind;  // the kind byte as a number
   int channel;
   double duration, volts;
 };
 
-std::vector<FileEvent> file_events() {
+// Python gives the record count first; a record that cannot be read fails the test.
+void file_events(const std::string &path, std::vector<FileEvent> *events) {
   const std::string out = run(
-      "python3 -c 'import struct, sys\nd = open(sys.argv[1], \"rb\").read()\nfor i in range(len(d) // 28):\n"
+      "python3 -c 'import struct, sys\nd = open(sys.argv[1], \"rb\").read()\nprint(len(d) // 28)\n"
+      "for i in range(len(d) // 28):\n"
       "    bs, bf, k, ch, _, _, es, ef, fl, v = struct.unpack_from(\"<IIBBBBIIIf\", d, 28 * i)\n"
-      "    print(chr(k), ch, repr((es - bs) + (ef - bf) / 2 ** 32), repr(v ** 0.5))' '" +
-      kKept + "/00000001.rt'");
-  std::vector<FileEvent> events;
-  size_t at = 0;
+      "    print(k, ch, repr((es - bs) + (ef - bf) / 2 ** 32), repr(v ** 0.5))' " +
+      shell_quote(path));
+  size_t records = 0;
+  ASSERT_EQ(std::sscanf(out.c_str(), "%zu", &records), 1) << "Python gave no record count for " << path;
+  size_t at = out.find('\n') + 1;
   while (at < out.size()) {
     size_t end = out.find('\n', at);
     if (end == std::string::npos) end = out.size();
+    const std::string line = out.substr(at, end - at);
     FileEvent e{};
-    if (std::sscanf(out.substr(at, end - at).c_str(), " %c %d %lf %lf", &e.kind, &e.channel, &e.duration, &e.volts) ==
-        4)
-      events.push_back(e);
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %lf %lf", &e.kind, &e.channel, &e.duration, &e.volts), 4)
+        << "record " << events->size() << " of " << path << ": " << line;
+    events->push_back(e);
     at = end + 1;
   }
-  return events;
+  ASSERT_EQ(events->size(), records) << path;
 }
 
 }  // namespace
 
 TEST_F(RecordedOnlineEvents, TheRunningDipIsListedOnPhaseOneAt115Volts) {
-  const std::vector<FileEvent> expected = file_events();
+  std::vector<FileEvent> expected;
+  ASSERT_NO_FATAL_FAILURE(file_events(kKept + "/00000001.rt", &expected));
   ASSERT_EQ(expected.size(), 2u);
   EXPECT_EQ(expected[0].kind, 'E');
   EXPECT_EQ(expected[0].channel, 1);
@@ -142,3 +147,29 @@
   ASSERT_STREQ(unit, "s") << duration;
   EXPECT_NEAR(shown, expected[0].duration, 0.01) << duration;
 }
+
+// Kind bytes that are no printable character are read like the others.
+TEST_F(RecordedOnlineEvents, TheFileReadingKeepsRecordsOfAnyKindByte) {
+  const std::vector<uint8_t> kinds = {'E', ' ', '\n', 0, 0xC8};
+  std::string bytes;
+  for (uint8_t kind : kinds) {
+    online_event_record r{};
+    r.begin = 1000;
+    r.end = 1002;
+    r.endFraction = 0x80000000u;  // half a second
+    r.kind = kind;
+    r.channel = 33;
+    r.value = 13225.0f;  // 115 V squared
+    bytes.append(reinterpret_cast<const char *>(&r), sizeof r);
+  }
+  writeFile(file("kinds.rt"), bytes);
+  std::vector<FileEvent> events;
+  ASSERT_NO_FATAL_FAILURE(file_events(file("kinds.rt"), &events));
+  ASSERT_EQ(events.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); i++) {
+    EXPECT_EQ(events[i].kind, static_cast<int>(kinds[i])) << i;
+    EXPECT_EQ(events[i].channel, 33) << i;
+    EXPECT_NEAR(events[i].duration, 2.5, 1e-6) << i;
+    EXPECT_NEAR(events[i].volts, kDipVolts, 1e-6) << i;
+  }
+}
